In the four-reel count of singles, steps H, I, J and K each write out the same nested walk over passes and reels, and their checks for the single reel and for repeated reels sit at different depths. Steps H and I also each carry their own copy of the rule for which any-position singles may join q1. A correction to one copy is easily missed in the others, and the count would then be wrong without any error. State the walk and the rule once each. Every count must stay exactly as it is today.

The four steps do the same thing around their own arithmetic. Each runs the passes of a plan kind (6, 7, 8 or 9), walks ranges 1, 2 and 3 for reels i, j and k, and accepts a triple only when `distinct(i, j, k)` holds. What really differs is the plan kind, the work done for an accepted triple, and one extra call in step J. At present that difference is buried under four levels of nested lambdas, and a reader has to compare four blocks to find out that they agree.

They do not quite agree in form. Steps H and I return early when i is `excludedReel`, and again when `distinct(i, j)` fails. Steps J and K test nothing until the innermost walk, where `distinct(i, j, k)` rejects everything at once. The accepted triples are the same in both forms, because the three-reel test already includes the two-reel test and the test against the single reel. The variation therefore carries no meaning, yet it looks as if it might.

The second repetition is the `pick` lambda in the any-position parts of steps H and I. Both copies ask for a picture above q1 with a single prize that pays any position and passes `plain`. Only the number handed to `SpreadOverOtherReels` differs, 3 in one and 2 in the other. This rule has a counterpart: step I skips a pair in its loops when q1, q2 and q3 all pay any position, because those sets are counted through the spread. Step H probably has the matching skip for its sets of three partners.

That link is why the duplicated rule matters. If someone changed the condition in one copy, a set could be counted both by the spread and by the walk, or by neither. Nothing would throw, since the checked arithmetic only notices overflow. The exact return would simply be off. With one statement of the rule, both steps at least select from the same pictures, and only the skips remain to be compared with it.

I put the walk into a function template, `ForEachArrangement`, which takes the counter, the plan kind and a callable receiving i, j and k. `FourReelCounter` already offers `eachPass`, `walk`, `distinct` and `stepRangeTwo`, so the template only combines them and needs nothing new from the header. I keep it in the unnamed namespace. The pair counting may well contain similar walks, but I would have to check its plans before sharing this with it, and the header should not grow for a guess.

Step J is the case that needs care. It calls `stepRangeTwo(i)` before it walks the second range, so that a pair of open reels is not met in both orders. The other three steps make no such call. I could call it in all four, since the function does nothing unless `mirrorEach` is set, but then the counts of kinds 6, 7 and 9 would depend on that flag being clear for them. I prefer to leave that question alone and let each step say which behaviour it wants.

The choice is a small enumeration, `RangeTwo`, with the values `AsPlanned` and `SteppedForI`. A plain bool argument would be shorter, but `true` beside a plan number tells the reader nothing at the call. I also avoid naming the values after the roles of the reels. In step K several reels are open as well, and it still uses the second range as the plan gives it, so a name such as "alike" would be misleading there.

The order inside the first walk matters too. With the early return placed first, step J would no longer step the second range when i is the single reel. Today it does, because J has no test at that level. `PlanReelRanges` mirrors the plan for the second pass, and it probably mirrors whatever the second range holds by then. If the single reel were the last i of the first pass, skipping the call could leave a different range behind. So `stepRangeTwo` comes first and the test against `excludedReel` second, with a comment giving the reason.

For steps J and K the early tests are new, but they remove only work that could never reach an arrangement. Take step K with a single reel of 3 and, for illustration, all three ranges running from 1 to 5. The present code makes 125 innermost tests in a pass, and 24 triples pass. With the shared walk, i equal to 3 ends at once and only 12 pairs of i and j go on, so there are 60 innermost tests and the same 24 triples. They also arrive in the same order.

The sums themselves do not move. In step H the comment's own example stays valid: 2, 3, 1 and 2 stops on the four reels give 2 * 3 * 1 * 2 = 12, formed by the same `Product` call for the same i, j, k and m. Steps I, J and K still hand each accepted triple to `StepIArrangement`, `StepJArrangement` and `StepKArrangement` with the arguments they get now. The partner flags are still set before the passes begin, which matters because the plan depends on the pictures' pay directions.

The rule for the partners goes into `SpreadAnyPositionSingles`, which takes the counter and the number of partners. Suppose q1 is 2, and pictures 3 and 5 have any-position singles and pass `plain`, while 6 pays left to right. Today both lambdas accept 3 and 5 and refuse 6, and the shared function does the same because it reads `c.q1` directly. In `StepHAnyPosition` the local `q1` then has no use left, so it goes. In `StepIAnyPosition` it stays, because the free-reel sum still needs it.

I considered going further and folding the skip of sets that pay any position into a helper as well. I decide against it, because step I tests two partners and step H would need three, and the condition is short and sits beside the loops that choose them. I also leave the arithmetic of the arrangements alone. Its cases depend on the plan and the pay directions, and mixing a change there with this one would make any difference in the counts hard to trace.

A test should pin the result of `CountOtherWinsOnFourReels`, since `CountFourReelSingles` is reached from the four-reel count when q1 has a single prize. The valuable designs are those where the old forms differ most: singles paying left to right, right to left and both ways, with the single reel placed on each of the five reels in turn. That covers the order of stepping and testing in step J on plans with two passes. Mixed designs, with some any-position singles and some directional ones, cover the split between spread and walk.

Comparing those totals with a brute-force enumeration of the stops would be stronger than comparing them with stored figures, because it also confirms the counts being preserved. Cost should not be a concern: the template is resolved at compile time like the lambdas it replaces, and steps J and K make fewer tests whenever a walk meets the single reel or a repeated reel. Callers see no difference, since `CountFourReelSingles` keeps its signature and its effect on the counter's result.

@@ -6,14 +6,45 @@
 namespace tavlero {
 
 namespace {
+
+// How an arrangement walks its second range: as the plan gives it, or stepped
+// for each reel i first, so that a pair of reels is not met in both orders.
+enum class RangeTwo { AsPlanned, SteppedForI };
+
+// Calls visit(i, j, k) for each three different other reels that the passes of
+// plan `kind` walk over; c.remaining(i, j, k) is the fourth. The flags of the
+// partners must be set before, since the plan depends on them.
+template <typename Visit>
+void ForEachArrangement(FourReelCounter& c, int kind, RangeTwo rangeTwo, Visit visit) {
+  c.eachPass(kind, [&] {
+    c.walk(1, true, [&](int i) {
+      // Stepped before the single reel is passed over: the second pass is planned from the ranges
+      // that the first one leaves behind.
+      if (rangeTwo == RangeTwo::SteppedForI) c.stepRangeTwo(i);
+      if (i == c.f.excludedReel) return;
+      c.walk(2, true, [&](int j) {
+        if (!c.distinct(i, j)) return;
+        c.walk(3, true, [&](int k) {
+          if (c.distinct(i, j, k)) visit(i, j, k);
+        });
+      });
+    });
+  });
+}
+
+// The spread of `count` partners of q1 that all pay their single in any
+// position. Steps H and I leave the same sets out of their walks when q1 pays
+// any position too, so the rule here and those skips must agree.
+ReelSpread SpreadAnyPositionSingles(const FourReelCounter& c, int count) {
+  auto pick = [&](int x) { return x > c.q1 && c.st.single(x) > 0 && AnyPosition(c.st, x) && c.plain(x); };
+  return SpreadOverOtherReels(c, count, pick);
+}
 
 // Each set of single pictures q1 < q2 < q3 < q4 that may join p (the loops
 // run over those pictures only).
 // All four pay any position: q1 on the reel the three others leave.
 void StepHAnyPosition(FourReelCounter& c) {
-  const int q1 = c.q1;
-  auto pick = [&](int x) { return x > q1 && c.st.single(x) > 0 && AnyPosition(c.st, x) && c.plain(x); };
-  const ReelSpread spread = SpreadOverOtherReels(c, 3, pick);
+  const ReelSpread spread = SpreadAnyPositionSingles(c, 3);
   ForEachReelSet(spread, 3, [&](int mask, Count ways) { c.add(CheckedMul(ways, c.rest(mask))); });
 }
 
@@ -38,20 +69,11 @@
         c.flags2(q2);
         c.flags3(q3);
         c.flags4(q4);
-        c.eachPass(6, [&] {
-          c.walk(1, true, [&](int i) {
-            if (i == c.f.excludedReel) return;
-            c.walk(2, true, [&](int j) {
-              if (!c.distinct(i, j)) return;
-              c.walk(3, true, [&](int k) {
-                if (!c.distinct(i, j, k)) return;
-                const int m = c.remaining(i, j, k);
-                // One line for each choice of stops: 2, 3, 1 and 2 stops on the four reels add 2 *
-                // 3 * 1 * 2 = 12.
-                c.add(Product(c.S(i, q2), c.S(j, q3), c.S(k, q4), c.S(m, q1)));
-              });
-            });
-          });
+        ForEachArrangement(c, 6, RangeTwo::AsPlanned, [&](int i, int j, int k) {
+          const int m = c.remaining(i, j, k);
+          // One line for each choice of stops: 2, 3, 1 and 2 stops on the four reels add 2 * 3 * 1 *
+          // 2 = 12.
+          c.add(Product(c.S(i, q2), c.S(j, q3), c.S(k, q4), c.S(m, q1)));
         });
       }
 }
@@ -104,8 +126,7 @@
 // All three pay any position: q1 and the free reel share the two reels left.
 void StepIAnyPosition(FourReelCounter& c) {
   const int q1 = c.q1;
-  auto pick = [&](int x) { return x > q1 && c.st.single(x) > 0 && AnyPosition(c.st, x) && c.plain(x); };
-  const ReelSpread spread = SpreadOverOtherReels(c, 2, pick);
+  const ReelSpread spread = SpreadAnyPositionSingles(c, 2);
   ForEachReelSet(spread, 2, [&](int mask, Count ways) {
     // The mask holds the reels of the two other singles, so two of the four stay free. If
     // otherReels holds 1, 2, 4 and 5 and the mask has 1 and 4, left becomes {2, 5}.
@@ -132,17 +153,8 @@
       if (q1Any && AnyPosition(c.st, q2) && AnyPosition(c.st, q3)) continue;
       c.flags2(q2);
       c.flags3(q3);
-      c.eachPass(7, [&] {
-        c.walk(1, true, [&](int i) {
-          if (i == c.f.excludedReel) return;
-          c.walk(2, true, [&](int j) {
-            if (!c.distinct(i, j)) return;
-            c.walk(3, true, [&](int k) {
-              if (c.distinct(i, j, k)) StepIArrangement(c, q2, q3, i, j, k);
-            });
-          });
-        });
-      });
+      ForEachArrangement(c, 7, RangeTwo::AsPlanned,
+                         [&](int i, int j, int k) { StepIArrangement(c, q2, q3, i, j, k); });
     }
 }
 
@@ -177,18 +189,10 @@
   for (int q2 = q1 + 1; q2 <= n; ++q2) {
     if (!(c.st.single(q2) > 0 && c.plain(q1, q2))) continue;
     c.flags2(q2);
-    c.eachPass(8, [&] {
-      c.walk(1, true, [&](int i) {
-        // Reels i and j are both open and play the same part, so the second range is stepped
-        // before its walk starts; meeting a pair in both orders would count it twice.
-        c.stepRangeTwo(i);
-        c.walk(2, true, [&](int j) {
-          c.walk(3, true, [&](int k) {
-            if (c.distinct(i, j, k)) StepJArrangement(c, q2, i, j, k);
-          });
-        });
-      });
-    });
+    // Reels i and j are both open and play the same part, so the second range is stepped before its
+    // walk starts; meeting a pair in both orders would count it twice.
+    ForEachArrangement(c, 8, RangeTwo::SteppedForI,
+                       [&](int i, int j, int k) { StepJArrangement(c, q2, i, j, k); });
   }
 }
 
@@ -242,15 +246,7 @@
 
 void StepK(FourReelCounter& c) {
   if (!c.plain(c.q1)) return;
-  c.eachPass(9, [&] {
-    c.walk(1, true, [&](int i) {
-      c.walk(2, true, [&](int j) {
-        c.walk(3, true, [&](int k) {
-          if (c.distinct(i, j, k)) StepKArrangement(c, i, j, k);
-        });
-      });
-    });
-  });
+  ForEachArrangement(c, 9, RangeTwo::AsPlanned, [&](int i, int j, int k) { StepKArrangement(c, i, j, k); });
 }
 
 }  // namespace
